writeIconFile returns true for pictures that the resulting file does not represent. A picture that is not square is encoded as if its height equalled its width, one wider than 256 pixels is recorded as 256, and a cursor hot spot may lie outside its picture. An empty list, or a picture whose pixel conversion fails, also counts as success. In these cases, and for a null image, the function should return false and leave an existing file at the target untouched. Valid pictures must still give the same bytes, because a broken icon otherwise surfaces only when somebody looks at it.

The return value of writeIconFile is the only thing a caller can go by, and today it says little about the pictures themselves. The function starts building the header at once, whatever it is given. The structure comment describes an image as square and at most 256 pixels, but nothing in the encoding path holds a caller to that, so a mistake in a drawing routine ends as a finished file and a true result.

The clearest case is a picture that is not square. In bitmap the loops over y and x both run over size, which is the image width, and the height is not consulted. Take a picture that is 16 pixels wide and 32 high. The y loop runs from 15 down to 0, so rows 16 to 31 are dropped, and the directory entry gets 16 for both sides. A picture of 32 by 16 goes wrong the other way: y starts at 31, and image.pixel is asked for rows that do not exist, for which Qt promises no useful value.

Oversized pictures fail more quietly. The expression size >= 256 ? 0 : size turns a width of 300 into 0, and the format reads 0 as 256. The bitmap behind that entry nevertheless holds 300 * 300 * 4, or 360000, bytes of colour, where a 256-pixel picture has 262144. The entry and its data therefore contradict each other, and what a reader makes of that is up to the reader.

For a cursor, hotSpotX and hotSpotY go straight into 16-bit unsigned fields. A value of -1 is stored as 0xFFFF and reads back as 65535, and a hot spot of 40 on a 32-pixel cursor is stored as it stands, although no such pixel exists. Finally, an empty list produces a header that announces zero pictures, which is of no use to any reader.

I want to refuse these inputs rather than repair them. Scaling an oversized picture or padding an oblong one to a square would be possible, but both would put something in the file that the caller did not draw, and padding would raise the question of where the hot spot moves. The format itself has separate bytes for width and height, so real support for oblong pictures is also conceivable. However, that would widen what IconPicture promises, and that promise lives in the header, which I want to leave alone. Refusal simply enforces the rule that is already written down.

The check belongs at the very top of writeIconFile, before the header is started. Testing each picture inside the loop would also work, but then a bad last picture would be noticed only after all the others had been encoded. With one canStore call as the first statement, a refused list costs almost nothing and returns before anything can touch the target, so an existing file survives. The result is a plain false, because the function already returns a bool and callers need no new way of handling it.

canStore rejects an empty list and then asks two questions per picture. isStorableSize requires a width from 1 to kLargestSize and a height equal to that width. A null image has width 0, so it falls out here without a case of its own. For cursors, QImage::valid answers whether the hot spot is one of the picture's pixels, which for a width of 32 means 0 to 31 in both directions. For icons I deliberately ignore the hot spot, since its fields are meant for cursors only and an icon with stray values there is still a correct icon.

One failure cannot be predicted by looking at the input. convertToFormat returns a null image when it cannot allocate the converted copy, and bitmap would then take a size of 0 and return data without any pixels, while the entry keeps the width of the source picture. I let bitmap return an empty array in that case, and the loop returns false when it sees one. A successful call always yields a bitmap header at least, so an empty array cannot be confused with real data.

With sizes settled in advance, the directory byte can state its rule exactly. sideByte writes 0 for 256 and the size itself otherwise, so the old >= no longer hides larger values. For accepted pictures the results are the same as before: 256 gives 0, 48 gives 48, and 255 gives 255 in the unsigned reading. The two parts of the code that rely on canStore, the loops over size and the hot spot fields, deserve a short comment each, so that nobody loosens the check without noticing them.

The program's own uses write one cursor, HAND-M.CUR, from hand(), and the icons drag.ico and ordovane.ico. These are probably all square, within the limit and with a sensible hot spot, since the files would otherwise be visibly wrong already. It is still worth running that tool once, because a picture that breaks the rule now makes it see false where it used to see true.

Tests should pin both sides of each boundary. Squares of 1 and 256 pixels succeed, while 257 by 257, 16 by 32, 32 by 16 and a null image fail. A 32-pixel cursor accepts a hot spot of 31, 31 and refuses 32, 0 and -1, 0, whereas an icon with that same -1 still succeeds. An empty list fails for both kinds. For the refusals, the test should first place a file with known content at the path and compare it afterwards. One valid icon compared byte for byte with today's output guards the format.

@@ -1,7 +1,9 @@
 /*
  * Encodes pictures as one icon or cursor file, in memory first and then in two writes. For each
  * picture writeIconFile adds a directory entry to the header and the result of bitmap to the image
- * data, so that offsets can be worked out before anything reaches the disk.
+ * data, so that offsets can be worked out before anything reaches the disk. Pictures that the file
+ * could not describe correctly are refused before any of this starts, so a result of true means
+ * that the file holds the pictures as they were passed.
  */
 #include "app/pictures/icon_file.h"
 
@@ -11,6 +13,9 @@
 namespace ordovane::app {
 
 namespace {
+
+// The longest side that a directory entry can express.
+constexpr int kLargestSize = 256;
 
 // The low byte goes first, whatever the machine's own order: 0x1234 becomes 34 12. put32 builds on
 // this, low half first.
@@ -24,8 +29,38 @@
     put16(out, static_cast<int>(value >> 16));
 }
 
+// Only square pictures of 1 to 256 pixels can be stored. A null image has a width of 0 and is
+// refused with the rest.
+bool isStorableSize(const QImage& image) {
+    const int size = image.width();
+    return size >= 1 && size <= kLargestSize && image.height() == size;
+}
+
+// Tells whether a file of this kind can hold exactly these pictures.
+bool canStore(IconFileKind kind, const std::vector<IconPicture>& pictures) {
+    // A file without entries gives a reader nothing to show.
+    if (pictures.empty()) return false;
+    for (const auto& picture : pictures) {
+        if (!isStorableSize(picture.image)) return false;
+        // The hot spot has to be one of the picture's own pixels: 0 to 31 in both directions for a
+        // width of 32. Icons have none, so whatever stands there is ignored for them.
+        if (kind == IconFileKind::Cursor && !picture.image.valid(picture.hotSpotX, picture.hotSpotY))
+            return false;
+    }
+    return true;
+}
+
+// The width or height byte of a directory entry. A single byte cannot hold 256, so the format
+// writes that size as 0.
+char sideByte(int size) {
+    return static_cast<char>(size == kLargestSize ? 0 : size);
+}
+
+// Returns an empty array if the picture cannot be converted; otherwise there is at least the
+// bitmap's own header.
 QByteArray bitmap(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return QByteArray();
     const int size = image.width();
     // Mask rows hold one bit per pixel, padded to whole groups of 4 bytes: width 16 takes 4 bytes
     // and width 48 takes 8.
@@ -39,6 +74,8 @@
     put32(out, 0);
     put32(out, static_cast<quint32>(size * size * 4 + mask_row * size));
     for (int i = 0; i < 4; ++i) put32(out, 0);
+    // Rows and columns both run over size, here and in the mask, which is why canStore insists on
+    // square pictures.
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -60,6 +97,9 @@
 }  // namespace
 
 bool writeIconFile(const QString& path, IconFileKind kind, const std::vector<IconPicture>& pictures) {
+    // Checked for the whole list first, so that a bad last picture costs no encoding and the target
+    // is not touched.
+    if (!canStore(kind, pictures)) return false;
     QByteArray header;
     put16(header, 0);
     put16(header, static_cast<int>(kind));
@@ -71,12 +111,13 @@
     for (const auto& picture : pictures) {
         const int size = picture.image.width();
         const QByteArray data = bitmap(picture.image);
-        // A single byte cannot hold 256, so the format writes that size as 0.
-        header.append(static_cast<char>(size >= 256 ? 0 : size));
-        header.append(static_cast<char>(size >= 256 ? 0 : size));
+        if (data.isEmpty()) return false;
+        header.append(sideByte(size));
+        header.append(sideByte(size));
         header.append('\0');
         header.append('\0');
         if (kind == IconFileKind::Cursor) {
+            // Both fields are unsigned, so -1 would read back as 65535; canStore rules that out.
             put16(header, picture.hotSpotX);
             put16(header, picture.hotSpotY);
         } else {
